The destination picker lists subfolders on a background thread and lets a later choice replace a listing still in progress. The fake drives in the picker tests answer as fast as the real directories or fail at once, so no test shows what happens when a replaced listing answers late. A late answer taken in by mistake would move the user to a folder they had already left, or show an error about it. Please cover a late success and a late failure, on machines without FUSE too. Existing picker tests must keep their behaviour.

`FakeDrives::subdirectories` has two outcomes today. If the directory is named in the set behind `failing_`, it returns `ErrorCode::PathNotFound` immediately; otherwise it passes the call to `real_`, which reads a small temporary folder. Neither outcome lets a test decide when the answer comes. A test can choose what a listing returns, but it cannot make one choice overtake another.

That order matters to this dialog. `MoveAsDialog` lists folders on threads of their own, and its header says that a new choice replaces the listing in progress and that earlier answers are dropped. The rule only does any work when an old answer actually arrives after a newer one. A mount that never answers probably covers the waiting side, but it cannot deliver a late result, and it needs FUSE. The fake source is therefore the right place to add the control.

I give `FakeDrives` an optional fourth constructor argument, a map from a directory to a `std::shared_future<void>`. A directory found in the map waits for its future before it answers; any other directory behaves as it does now. The test holds the matching `std::promise` and calls `set_value` when the answer should come. I prefer this to a fixed sleep inside the fake, because a sleep would make the order depend on the machine's speed. A mutex with a condition variable would also work, but it needs more code for a signal that is given once per folder. The argument defaults to `nullptr`, so a three-argument construction still compiles and never waits.

Lifetime needs care, since the dialog may leave a listing thread behind. `subdirectories` reads `failing_` before it waits and copies the future out of the map, so after the wait it uses nothing that belongs to the fixture. The copy keeps the shared state alive even if the map is gone. If a promise is destroyed without a value, its future becomes ready, so the thread still moves on. I also limit the wait to ten seconds: if a listing ever ran on the window's thread, the test would then fail on `listing()` instead of hanging.

Take `A/one/x`, which is not in `failing`. With the present code, activating it reads the directory at once, and nothing in the test can make `A` answer first. With the future in place, the listing of `A/one/x` stays pending while the test opens `A`, and it answers only after `set_value`. Now take `A/one/y`, which is in `failing`. Today its `PathNotFound` comes back at once; with the future, the same error comes back after `A` is already open. These two inputs cover both kinds of late answer.

For each of the two folders, the test activates the item, checks that `listing()` is true, opens `A`, and only then releases the old answer. Afterwards the path text must still be `A`, the tree must show `A`, `one` and `two`, and `messages.shown` must be empty. The tree check matters as well as the path, because a stale answer could refill the tree while leaving the text alone. The empty message list is what catches a stale failure. The test then opens `A/one` again, so that the second folder starts from the same place as the first.

The weak spot is proving that something does not happen. The fake can tell when it returns, but not when the dialog has received the result, so the test runs the event loop for 100 milliseconds after the release. A very slow machine might deliver the answer after that and miss a regression, but the delay cannot make a correct dialog fail. I accept that, because an exact signal would need a hook in the dialog only for this test.

Both futures and the failing path are set up before the first call to `dialog()`, so neither container changes while a listing thread may be reading it. The fixture only needs a `held` map beside its other members and has to pass its address to the fake. That map is empty unless a test fills it, so the other tests that use the fixture get their listings exactly as before. The new standard headers are `<chrono>`, `<future>` and `<map>`.

@@ -22,7 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <map>
 
 #include "app/window_seams.h"
 #include "dialogs/move_as_dialog.h"
@@ -47,16 +50,30 @@
 using test::TempDir;
 using test::whileShown;
 
+// Directories whose listing answers only once their future is ready.
+using HeldListings = std::map<std::string, std::shared_future<void>>;
+
 // Two "drives" in a temporary folder; listing a directory fails for the
-// paths named in failing.
+// paths named in failing, and waits first for those in held.
 class FakeDrives : public DriveSource {
  public:
-  FakeDrives(std::vector<std::string> drives, std::string cwd, std::set<std::string>* failing)
-      : drives_(std::move(drives)), cwd_(std::move(cwd)), failing_(failing), real_(makePosixDriveSource()) {}
+  FakeDrives(std::vector<std::string> drives, std::string cwd, std::set<std::string>* failing,
+             const HeldListings* held = nullptr)
+      : drives_(std::move(drives)),
+        cwd_(std::move(cwd)),
+        failing_(failing),
+        held_(held),
+        real_(makePosixDriveSource()) {}
   std::vector<std::string> drives() override { return drives_; }
   std::string currentDirectory() override { return cwd_; }
   Result<std::vector<std::string>> subdirectories(const std::string& dir) override {
-    if (failing_->count(dir)) return Error(ErrorCode::PathNotFound);
+    // The test may be over when the wait ends: what is its own is read first.
+    const bool fails = failing_->count(dir) > 0;
+    if (held_ && held_->count(dir)) {
+      const std::shared_future<void> answer = held_->at(dir);
+      answer.wait_for(std::chrono::seconds(10));  // never for ever, whatever the test does
+    }
+    if (fails) return Error(ErrorCode::PathNotFound);
     return real_->subdirectories(dir);
   }
 
@@ -64,6 +81,7 @@
   std::vector<std::string> drives_;
   std::string cwd_;
   std::set<std::string>* failing_;
+  const HeldListings* held_;
   std::unique_ptr<DriveSource> real_;
 };
 
@@ -90,7 +108,7 @@
     if (!dialog_) {
       dialog_ = std::make_unique<MoveAsDialog>(nullptr, [this] { return owner; },
                                                std::make_unique<FakeDrives>(std::vector<std::string>{A, B},
-                                                                            tmp / "A/one", &failing),
+                                                                            tmp / "A/one", &failing, &held),
                                                &messages);
       // The drive list comes from a thread of its own, and so do the
       // subfolders of the folder it opens in.
@@ -125,6 +143,7 @@
 
   TempDir tmp;
   std::string A, B;
+  HeldListings held;
   std::set<std::string> failing;
   Messages messages;
   OwnerGeometry owner{3000, 4500, 8175, 5535};
@@ -298,6 +317,26 @@
   EXPECT_THAT(messages.shown, ElementsAre("パスが見つかりません。(76) [16]"));
   EXPECT_EQ(pathText(), tmp / "A/one");
   EXPECT_EQ(dialog().folder(), tmp / "A/one");
+}
+
+// A listing replaced by a later choice answers after all, once with its
+// subfolders and once with an error: neither shows.
+TEST_F(Picker, ALateAnswerOfAReplacedListingIsDropped) {
+  const std::string x = tmp / "A/one/x", y = tmp / "A/one/y";
+  std::promise<void> xAnswers, yAnswers;
+  held = {{x, xAnswers.get_future().share()}, {y, yAnswers.get_future().share()}};
+  failing.insert(y);
+  for (const auto& [slow, answers] : {std::pair{x, &xAnswers}, std::pair{y, &yAnswers}}) {
+    emit dialog().folderTree->itemActivated(dialog().folderItem(slow), 0);
+    EXPECT_TRUE(dialog().listing()) << slow;
+    open(A);
+    answers->set_value();
+    QTest::qWait(100);  // time for the late answer to come in
+    EXPECT_EQ(pathText(), A) << slow;
+    EXPECT_THAT(listed(), ElementsAre(A, "one", "two")) << slow;
+    EXPECT_TRUE(messages.shown.empty()) << slow;
+    open(tmp / "A/one");
+  }
 }
 
 // --- The main window's use of the picker -----------------------------------
